The Monitor page keeps acting after it leaves the screen. If the operator moves on before the drawer's opening delay ends, the drawer opens on the hidden page. If the monitor list changes while the window is minimised, the idle countdown restarts and can blank the pointer for the whole application. An off-screen page should do neither, and an interrupted drawer request should be honoured on the next visit.

The page has two single-shot timers, and hideEvent() stops just one of them. _hideButtonTimer is stopped there, but _openDrawerTimer keeps running. _build() has already cleared _openDrawerPending when it started that timer, so the request survives only in the timer itself. If the operator passes through the tab in 100 ms, the 200 ms delay ends about 100 ms after the page was hidden. The drawer then opens where nobody sees it, and the next visit probably starts with the drawer already covering the tiles.

The second fault concerns a minimised window. Qt sends a spontaneous hide event to the page in that case, yet isVisible() stays true. hideEvent() therefore removes the event filter and stops the countdown, but a monitor list change still counts as a change on a visible page and probably ends in _build(). Today _build() calls _startHideButtonTimer() without any condition. If the buttons were not dimmed, the countdown runs again, and 5000 ms later the pointer is hidden through an override cursor that belongs to the whole application. The filter that would bring the pointer back on movement is gone, so another window of the program, such as an open dialog, would keep a blank pointer until the page is shown again.

For the minimised case I let _build() return early when _filterInstalled is false. That flag already records exactly the period between showEvent() and hideEvent(), whereas isVisible() gives the wrong answer here. A check inside _startHideButtonTimer() would protect the pointer but still let _build() consume a drawer request while minimised. Returning before both steps leaves _openDrawerPending set. This relies on showEvent() installing the filter before it calls _build(), and that order has to stay, so the new comment mentions it.

For the drawer, merely stopping _openDrawerTimer in hideEvent() would lose the request, because the pending flag is already false. I set _openDrawerPending back to true, but only if the timer is active, so a request whose delay has ended is not repeated. In the 100 ms example, the timer is stopped at the hide, the flag becomes true, and the next show starts a full 200 ms delay. A visit of 300 ms behaves as before: the timer has fired, isActive() is false, and the next visit makes no new request. If the operator opened the drawer by hand within the delay, the restored request at most asks for it once more. The comment at the top describes when _build() does its work, so it has to follow.

A test should show the page, hide it before 200 ms, wait longer than the delay and check that the drawer is not open; after a new show it should open. A second test can send the page a QHideEvent directly, so that isVisible() remains true, then change the monitor list, wait more than 5000 ms and check that isPointerHidden() is false and isButtonVisible() is still true.

@@ -2,9 +2,10 @@
  * Shows a scrolling flow of channel tiles with two floating buttons and a drawer above it, and
  * keeps them in step with the monitor notifier. A change there rebuilds the tiles at once if the
  * page is visible; otherwise it sets _tilesStale and showEvent() catches up. A drop in the flow
- * travels the other way, through _onReordered() into the notifier. _build() restarts the idle
- * countdown and uses up _openDrawerPending. An application-wide event filter, installed between
- * show and hide, feeds that countdown with mouse movement.
+ * travels the other way, through _onReordered() into the notifier. Between show and hide, _build()
+ * restarts the idle countdown and uses up _openDrawerPending, and an application-wide event filter
+ * feeds that countdown with mouse movement. hideEvent() stops both timers and turns a drawer
+ * request whose delay was still running back into _openDrawerPending.
  */
 #include "views/monitor/monitor_page.h"
 
@@ -169,8 +170,13 @@
 // ---- building -------------------------------------------------------------------------------------------------
 
 void MonitorPage::_build() {
+  // isVisible() stays true in a minimised window, so a change can lead here after hideEvent() has
+  // run. The filter is installed exactly between show and hide. Without it no mouse movement would
+  // bring a hidden pointer back, and a drawer would open unseen. showEvent() installs the filter
+  // first and then calls this again, so a pending drawer request is kept until then.
+  if (!_filterInstalled) return;
   // The drawer request is used up here, so further calls restart the idle countdown without
-  // opening the drawer again.
+  // opening the drawer again. Only hideEvent() renews it, if the delay is cut short.
   _startHideButtonTimer();
   if (_openDrawerPending) {
     _openDrawerPending = false;
@@ -324,6 +330,13 @@
   }
   // Stopped so that the countdown cannot hide the pointer while another page is in front.
   _hideButtonTimer.stop();
+  // _build() has already cleared the request that started this delay. It is set again, so that the
+  // drawer opens on the next visit and not on the hidden page. Once the delay has run out the
+  // request is fulfilled and stays cleared.
+  if (_openDrawerTimer.isActive()) {
+    _openDrawerTimer.stop();
+    _openDrawerPending = true;
+  }
   _setPointerHidden(false);
 }
 
